The size of each viewing format is stated in several places. The format table carries a row width, while the canvas code works out width and height again by comparing slot numbers. Nothing keeps these in step, so a new or changed format can be encoded at one size from the side-by-side rows and at another from its canvas. Let each format state its picture size once, in its table entry, with an entry lacking a sensible size refused at build time. Separate choosing the path from drawing and saving. Files, messages and failure reasons stay as they are.

The table kFormats is meant to describe a viewing format completely, but for the picture's size it does so only in part. Its last column, row_width, gives the output width in half-widths, and only save_from_rows uses it. The canvas path ignores that column. canvas_width and canvas_for each compare f.slot with kTvSlot and kCrossSlot and derive the size from the answer. The same fact therefore stands in three places, and two of them identify a format by the number of the image slot it happens to draw on.

For today's three formats the three places agree. With halves of 2000 x 1500 and a side-by-side image 4000 wide, the anaglyph's row_width of 1 gives 2000 and the cross-eyed pair's 2 gives 4000. canvas_width gives the same 2000 and 4000 by way of the slot comparison. The TV frame gets kTvFrameWidth, which is 1920, from both canvas functions, and its row_width of 0 means only that it has no row maker. So there is no wrong output to repair; the weakness lies in how the agreement is kept.

It shows as soon as I imagine a fourth entry. Suppose a format three halves wide gets its own slot, a row maker and a row_width of 3. With a side-by-side image 4000 wide, save_from_rows encodes it 6000 wide. When that image is missing, canvas_for finds neither kTvSlot nor kCrossSlot, falls through to a factor of 1 and asks for a canvas 2000 wide. The size of the file would then depend on whether a side-by-side image was drawn, and the compiler would accept all of it.

I therefore want the size to be a field of the table entry that both paths read. Two kinds of size occur: a number of halves side by side, which scales with the entry, and a fixed frame. A small PictureSize struct can hold both, with halves_wide at zero meaning that the frame's own width and height apply. Its width function takes the width of one half and returns the picture's width, which is the one calculation that all the users share.

A smaller step would be to keep row_width and let the canvas functions multiply by it. That removes the test for kCrossSlot, but the TV frame has a row_width of 0, so the test for kTvSlot would have to stay, or zero would have to acquire a second meaning without a place for the frame's dimensions. Giving each entry a function that computes its canvas would also work, but three functions for one multiplication and one constant size are more to read than data is.

In save_from_rows the width becomes f.size.width(sbs.width / 2). For the 4000-wide image, that is 2000 for the anaglyph and 4000 for the pair, exactly as now. The height is still sbs.height, because a row maker works on one row of the side-by-side image at a time. It follows that a row maker suits only a format sized in halves, and I state that in the comment on row_from_sbs, since the type of the pointer cannot express it.

canvas_for needs care because canvas_of takes two further arguments, the room to reserve for later entries of the same camera. Formats that scale pass their factor times room_width, together with room_height, and that must continue. With halves of 2000 x 1500 cut from 2100 x 1600, the cross-eyed canvas is 4000 x 1500 with room for 4200 x 1600, before and after. The fixed frame passes no room today and relies on the default zeros. I keep that as a separate return instead of passing the frame's size as its own room, so the call for the TV frame stays literally the same.

canvas_width then has no reason to exist. Its only use is the width handed to save_reason, which has to tell a canvas too wide for an image from one for which there was no memory. Halves 20000 wide give 40000 for the cross-eyed pair, above kMaxImageSide at 32767, and f.size.width(halves.width) yields the same 40000. With unusable halves the width is still computed from whatever halves.width holds, just as it is now, and usable is passed alongside it.

The second awkward part is write_format itself. It picks the row path, prepares a canvas, chooses between two draw functions inside a conditional expression, chooses between two save calls inside another, and finally works out the reason. I split it along those lines: draw_format draws onto a given canvas, save_slot encodes the slot with or without the Exif segment, and save_from_canvas joins them and sets the reason. write_format is left with the single decision between rows and canvas, and its two branches then have the same form.

The order of events must survive the split. An empty canvas has to stop everything before any draw function runs, so draw_format returns false for it first; this also covers unusable halves, for which no canvas is requested. Saving happens only after a successful drawing. When drawing fails, save_reason must receive an empty PixelView even though the canvas has pixels, because that is how the failure is distinguished from a failed save. I carry that conditional over unchanged.

The table's positional initialisers are already hard to read, with a nullptr in the sixth place for two entries and in the seventh for the third. Another positional field would make that worse, so I write the entries with designated initialisers and give the two optional function pointers a default of nullptr. The program's headers already use defaulted comparison operators, which require C++20, so the language version allows it. The overloaded names draw_anaglyph, draw_cross and draw_tv_frame still resolve by the type of the member they initialise.

Named fields bring one new risk: a forgotten field compiles quietly. A forgotten size would be a zero-by-zero frame, and that format would simply fail on every run. PictureSize therefore gets a sound function that accepts either a positive number of halves without a frame or a frame with both sides positive, and a static_assert checks every entry of kFormats with it. The image slots already protect their distinctness with a static_assert, so this follows the program's habit. I leave the function pointers out of the check, because some sanitizer builds do not treat comparing a function's address with null as a constant expression.

Nothing outside needs to follow. The batch calls write_viewing_formats with the same arguments and reads the same boolean, and every name I introduce sits in the unnamed namespace. The overview at the top says that write_format draws and saves the slot, which will be the job of save_from_canvas, so that sentence has to change, and so does the comment that mentions row_width.

Tests should pin down the agreement that this work is about. For halves of an uneven size, the anaglyph and the pair should have the same dimensions with and without a side-by-side image: W by H and 2W by H. The TV frame should be 1920 x 1080 in both cases. A run with an Exif segment and one without should cover both branches of save_slot. Unusable halves should leave no file and report each requested format, and a pair too wide for an image should give the same reason as today when no side-by-side image exists.

@@ -3,9 +3,10 @@
  * the side-by-side image and drawing a canvas on an image slot. write_viewing_formats walks
  * kFormats in table order, skips the unwanted ones and passes each to write_format. write_format
  * takes the row path when the halves are usable, side-by-side pixels exist and the format has a
- * row maker; otherwise it draws and saves the slot, putting the Exif segment in as APP1 when there
- * is one. A failure sets a reason that the loop reports for that file, and the remaining formats
- * are still attempted.
+ * row maker; otherwise save_from_canvas draws and saves the slot, putting the Exif segment in as
+ * APP1 when there is one. Both paths take the picture's size from the format's table entry. A
+ * failure sets a reason that the loop reports for that file, and the remaining formats are still
+ * attempted.
  */
 #include "app/viewing_outputs.h"
 
@@ -25,31 +26,73 @@
 
 namespace {
 
+// The size of a format's picture: so many halves side by side and as high as one, or, where
+// halves_wide is zero, a fixed frame.
+struct PictureSize {
+  int halves_wide = 0;
+  int64_t frame_width = 0;
+  int64_t frame_height = 0;
+
+  constexpr bool fixed() const { return halves_wide == 0; }
+  // The picture's width for halves of `half_width`.
+  constexpr int64_t width(int64_t half_width) const {
+    return fixed() ? frame_width : halves_wide * half_width;
+  }
+  // True when exactly one of the two kinds of size is given.
+  constexpr bool sound() const {
+    if (fixed()) return frame_width > 0 && frame_height > 0;
+    return halves_wide > 0 && frame_width == 0 && frame_height == 0;
+  }
+};
+
 struct ViewingFormat {
   // Member pointer into ExtraOutputs; the loop reads it through `extra.*f.wanted` to learn whether
   // this format was asked for.
   bool ExtraOutputs::*wanted;
   int slot;
+  // The one statement of the picture's size, for the row path and the canvas alike.
+  PictureSize size;
   const char16_t* suffix;
   const char16_t* failure_text;
   bool (*draw)(const Halves&, const PixelView&);
   // From the side-by-side image, where that is faster: the picture, or its
-  // rows straight to the encoder (row_width halves wide); null where not.
-  bool (*draw_from_sbs)(const PixelView&, const PixelView&);
-  void (*row_from_sbs)(const PixelView&, int64_t, uint8_t*);
-  // Output width in half-widths: one for the anaglyph row, two for the cross-eyed row, zero for
-  // the TV frame, which has no row maker.
-  int row_width;
+  // rows straight to the encoder; null where not. A row maker is only for a
+  // format sized in halves: it makes one row from one of the image's.
+  bool (*draw_from_sbs)(const PixelView&, const PixelView&) = nullptr;
+  void (*row_from_sbs)(const PixelView&, int64_t, uint8_t*) = nullptr;
 };
 
 constexpr std::array<ViewingFormat, 3> kFormats = {{
-    {&ExtraOutputs::anaglyph, kAnaglyphSlot, texts::kAnaglyphSuffix, texts::kAnaglyphFailed,
-     draw_anaglyph, nullptr, anaglyph_row, 1},
-    {&ExtraOutputs::cross, kCrossSlot, texts::kCrossSuffix, texts::kCrossFailed, draw_cross,
-     nullptr, cross_row, 2},
-    {&ExtraOutputs::tv, kTvSlot, texts::kTvSuffix, texts::kTvFailed, draw_tv_frame,
-     draw_tv_frame, nullptr, 0},
+    {.wanted = &ExtraOutputs::anaglyph,
+     .slot = kAnaglyphSlot,
+     .size = {.halves_wide = 1},
+     .suffix = texts::kAnaglyphSuffix,
+     .failure_text = texts::kAnaglyphFailed,
+     .draw = draw_anaglyph,
+     .row_from_sbs = anaglyph_row},
+    {.wanted = &ExtraOutputs::cross,
+     .slot = kCrossSlot,
+     .size = {.halves_wide = 2},
+     .suffix = texts::kCrossSuffix,
+     .failure_text = texts::kCrossFailed,
+     .draw = draw_cross,
+     .row_from_sbs = cross_row},
+    {.wanted = &ExtraOutputs::tv,
+     .slot = kTvSlot,
+     .size = {.frame_width = kTvFrameWidth, .frame_height = kTvFrameHeight},
+     .suffix = texts::kTvSuffix,
+     .failure_text = texts::kTvFailed,
+     .draw = draw_tv_frame,
+     .draw_from_sbs = draw_tv_frame},
 }};
+
+static_assert(
+    [] {
+      for (const ViewingFormat& f : kFormats)
+        if (!f.size.sound()) return false;
+      return true;
+    }(),
+    "a viewing format needs a width in halves or a fixed frame");
 
 // A format's rows made one at a time from the side-by-side image's.
 struct SbsRows {
@@ -72,7 +115,7 @@
   const PixelView& sbs = from.side_by_side;
   // For a side-by-side image 4000 wide, each half is 2000: the anaglyph is 2000 wide and the
   // cross-eyed pair 4000.
-  const int64_t width = f.row_width * (sbs.width / 2);
+  const int64_t width = f.size.width(sbs.width / 2);
   std::unique_ptr<uint8_t[]> buffer;
   try {
     // The buffer is left uninitialised; the row maker writes it before the encoder reads it.
@@ -91,41 +134,56 @@
   return false;
 }
 
-int64_t canvas_width(const ViewingFormat& f, const Halves& halves) {
-  if (f.slot == kTvSlot) return kTvFrameWidth;
-  return (f.slot == kCrossSlot ? 2 : 1) * halves.width;
-}
-
+// The format's slot as a canvas of its size. One that grows with the halves also gets room for
+// the size they were decoded at; a fixed frame is the same for every entry.
 PixelView canvas_for(ImageService& images, const ViewingFormat& f, const Halves& halves) {
-  if (f.slot == kTvSlot) return canvas_of(images, f.slot, kTvFrameWidth, kTvFrameHeight);
-  const int64_t k = f.slot == kCrossSlot ? 2 : 1;
-  return canvas_of(images, f.slot, k * halves.width, halves.height, k * halves.room_width,
-                   halves.room_height);
-}
-
-// Draws and saves one format, the MPO's Exif segment (if any) in place of
-// the JFIF header; on failure `reason` says why.
-bool write_format(ImageService& images, const ViewingFormat& f, const Text& name,
-                  const Sources& from, const ExtraOutputs& extra, int& reason) {
+  const PictureSize& size = f.size;
+  if (size.fixed()) return canvas_of(images, f.slot, size.frame_width, size.frame_height);
+  return canvas_of(images, f.slot, size.width(halves.width), halves.height,
+                   size.width(halves.room_width), halves.room_height);
+}
+
+// Draws the format onto `canvas`: from the side-by-side image when it exists and the format can
+// be drawn from it, else from the halves. False without a canvas or when the drawing fails.
+bool draw_format(const ViewingFormat& f, const Sources& from, const PixelView& canvas) {
+  if (!canvas.pixels) return false;
+  if (from.side_by_side.pixels && f.draw_from_sbs)
+    return f.draw_from_sbs(from.side_by_side, canvas);
+  return f.draw(from.halves, canvas);
+}
+
+// Encodes the format's slot, the MPO's Exif segment (if any) in place of
+// the JFIF header.
+bool save_slot(ImageService& images, const ViewingFormat& f, const Text& name,
+               const MemoryBlock& exif, const ExtraOutputs& extra) {
+  const int32_t level = quality_level(extra);
+  if (exif)
+    return images.save_image_with_app1(f.slot, name, kJpegEncoderId, level, exif.bytes()) != 0;
+  return images.save_image(f.slot, name, kJpegEncoderId, level) != 0;
+}
+
+// Draws a format onto its slot and encodes it from there.
+bool save_from_canvas(ImageService& images, const ViewingFormat& f, const Text& name,
+                      const Sources& from, const ExtraOutputs& extra, int& reason) {
   const Halves& halves = from.halves;
-  if (halves.usable && from.side_by_side.pixels && f.row_from_sbs)
-    return save_from_rows(images, f, name, from, extra, reason);
   PixelView canvas;
   // With unusable halves the canvas stays empty, so nothing is drawn or saved.
   if (halves.usable) canvas = canvas_for(images, f, halves);
-  // The TV frame is drawn from the side-by-side image when it exists, and from the halves' grids
-  // otherwise.
-  const bool drawn = canvas.pixels && (from.side_by_side.pixels && f.draw_from_sbs
-                                           ? f.draw_from_sbs(from.side_by_side, canvas)
-                                           : f.draw(halves, canvas));
-  const MemoryBlock& exif = from.exif_segment;
-  const bool saved =
-      drawn && (exif ? images.save_image_with_app1(f.slot, name, kJpegEncoderId,
-                                                   quality_level(extra), exif.bytes()) != 0
-                     : images.save_image(f.slot, name, kJpegEncoderId, quality_level(extra)) != 0);
-  if (!saved)
-    reason = save_reason(images, halves.usable, drawn ? canvas : PixelView{}, canvas_width(f, halves));
-  return saved;
+  const bool drawn = draw_format(f, from, canvas);
+  if (drawn && save_slot(images, f, name, from.exif_segment, extra)) return true;
+  // A canvas that could not be drawn counts as none.
+  reason = save_reason(images, halves.usable, drawn ? canvas : PixelView{},
+                       f.size.width(halves.width));
+  return false;
+}
+
+// Writes one format by the path its sources allow; on failure `reason` says
+// why.
+bool write_format(ImageService& images, const ViewingFormat& f, const Text& name,
+                  const Sources& from, const ExtraOutputs& extra, int& reason) {
+  if (from.halves.usable && from.side_by_side.pixels && f.row_from_sbs)
+    return save_from_rows(images, f, name, from, extra, reason);
+  return save_from_canvas(images, f, name, from, extra, reason);
 }
 
 }  // namespace
